The Save Session dialog completes a typed name only when a saving button is pressed. A bare name moves to the documents folder with its blanks replaced, and a missing extension is added. If the name is accepted, the dialog closes at once, so the user never gets to read the completed name. Nothing in the dialog says that a name belongs to a file that already exists either. While the user types, show which file in which folder the name leads to, and whether that file exists. With no name entered, say where bare names go. Which names are accepted, and their completed form, must stay the same.

CheckFileName turns what the user typed into the name that is really used. If the name equals its own file name part, blanks become underscores and the product's documents folder goes in front. If the last part has no dot, DefaultExt is appended. The result is written into the edit with SetFileName, and an existing file is then accepted straight away. All of this happens inside the click on a saving button, and on success the dialog closes directly afterwards.

So the completion is correct, but the user learns about it too late. Suppose the documents folder is /home/u/Documents/App/ and DefaultExt is "uld". Typing "my session" shows just those two words until the button is pressed. The file then becomes /home/u/Documents/App/my_session.uld, and the full name is in the edit only at the moment the window goes away. The same holds for a name that matches an older session, because QFileInfo::exists makes the function return true without a word.

I want one line of text under the edit that follows the typing. For "my session" it reads "New file: my_session.uld in /home/u/Documents/App". Once that file exists, the same input gives "Existing file: my_session.uld in /home/u/Documents/App". For "/data.old/run" it names run.uld in /data.old, since the dot in the folder does not count as an extension. For "run.v2" it keeps the name and shows the documents folder.

The line is worth having only if it can never disagree with what the button does. For that reason I move the completion rules out of CheckFileName into a file-local function, CompleteSessionName, and call it both from CheckFileName and from the description. The conditions and their order stay as they are, with the extension passed in as an argument. A second copy of the rules for display would be shorter to write, but it would drift the first time somebody adjusts one of them.

An obvious alternative is to ask a question before accepting an existing file. I decide against it because it changes what CheckFileName does: it returns true for an existing file today without opening anything, and tests call it directly. The browse button's save dialog probably asks its own question too, so the user could be asked twice. A passive line gives the information without another click. I word it "Existing file" rather than promising a replacement, because the writing itself is done by the caller.

Another alternative is to write the completed name into the edit during typing. That would move the cursor and add an extension after the first letter, so I leave the edit alone and keep SetFileName where it is, in the button's path.

The line must not claim that the file can be written. CanWriteFile creates a missing file and removes it again, which is far too much to do for each typed character. The description therefore checks isFile and nothing more, and the write check stays with the button. I use isFile here instead of exists so that a folder of that name is not announced as an existing session file. After a refusal the edit holds the full name, and completing a full name again changes nothing, so the line still describes the same target.

Timing needs some care. DefaultExt is a public field of TFileNameEdit, and setting it emits no signal. USessionSaver.cpp configures the edit through SessionFileEdit after the dialog is constructed, so it may well set the name before the extension. A line driven by textChanged alone could then show a name without its extension when the dialog opens. Execute therefore refreshes the line just before ShowModal. That also covers a second showing of the same dialog, when a file that was new the first time may exist by now.

When the edit is empty there is no file to describe. Instead of a blank line I show "A name without a folder is saved in " followed by the documents folder. This explains the rule at the moment it is useful, and the line has text from the first showing on. Blanks around the name are trimmed first, as CheckFileName does, so an edit holding nothing but blanks counts as empty in both places.

The label needs two settings. Its text comes from typing, so its format is Qt::PlainText; otherwise a name with angle brackets could be taken for markup. A long path must not push the dialog wider with each character, so the horizontal size policy is Ignored and the text is cut at the right edge instead. That is also why the file name comes before the folder: the part most likely to be cut is the end of the path. I show absolutePath, so a relative name such as "sub/run" reveals the real folder. The label goes into the outer vertical layout, where it gets the full width.

The class gains no member for this. The label has the object name lblSessionTarget, and ShowTarget finds it through the dialog with findChild, which works from both the typing handler and Execute. The cost per keystroke is one GetProductDocumentsDir call at most and one file lookup, which is small beside the repaint. QLineEdit has to be included for its textChanged signal, and the comment at the top of the file should mention the new line.

A test should set DefaultExt to "uld", enter "my session", and expect the label to name my_session.uld, the documents folder and a new file. It should then create that file, show the dialog through Execute with a test dialog interface, and expect the text to say that the file exists. Setting the extension after the name and then calling Execute pins the refresh. An empty edit should give the hint about bare names. The CheckFileName cases that exist today should pass as they stand, because the completed names and the answers do not change.

@@ -2,6 +2,7 @@
  * Asks for a session file and lets the dialog close with success only once the name is completed
  * and accepted. Both saving buttons go through CheckFileName, which writes the completed name back
  * into the edit, where the caller reads it after Execute. Accepted and MakeBatch carry the answer.
+ * A line under the edit shows, while the user types, which file the completed name leads to.
  */
 #include "conversion/session/USessionSaveDlg.h"
 
@@ -15,8 +16,49 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full name a typed one is saved under. The saving buttons and the line under the edit both
+// use it, so the line shows what a button will do.
+QString CompleteSessionName(QString name, const QString& defaultExt)
+{
+    const QFileInfo info(name);
+    // A name equal to its own file name part has no folder. "my session" becomes "my_session" in
+    // the documents folder; a name given with a folder keeps its blanks. The folder is joined
+    // without a separator, so it has to end with one.
+    if (info.fileName() == name)
+        name = GetProductDocumentsDir() + name.replace(u' ', u'_');
+    // Looks for the dot in the last part only: "/data.old/run" still gets the default extension,
+    // while "run.v2" counts as having one.
+    if (!QFileInfo(name).fileName().contains(u'.'))
+        name += u'.' + defaultExt;
+    return name;
+}
+
+// Says which file a typed name leads to, and whether it is there already. Does not tell whether
+// it can be written: that check creates the file for a moment, too much for each typed letter.
+QString DescribeTarget(const QString& typed, const QString& defaultExt)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("A name without a folder is saved in ") + GetProductDocumentsDir();
+    const QFileInfo target(CompleteSessionName(typed, defaultExt));
+    const QString kind = target.isFile() ? QStringLiteral("Existing file: ") : QStringLiteral("New file: ");
+    // The file name comes first, since a long text is cut at its end.
+    return kind + target.fileName() + QStringLiteral(" in ") + target.absolutePath();
+}
+
+// Brings the line under the edit up to date with the edit's name and default extension.
+void ShowTarget(const QDialog& dialog, const TFileNameEdit& edit)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblSessionTarget")))
+        label->setText(DescribeTarget(edit.FileName().trimmed(), edit.DefaultExt));
+}
+
+} // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +77,13 @@
     edtSessionFile->InitialDir = GetProductDocumentsDir();
     auto* files = new QFormLayout;
     files->addRow(QStringLiteral("Session File"), edtSessionFile);
+    auto* lblSessionTarget = new QLabel(this);
+    lblSessionTarget->setObjectName(QStringLiteral("lblSessionTarget"));
+    // Typed text is shown as it is, never read as markup.
+    lblSessionTarget->setTextFormat(Qt::PlainText);
+    // A long path is cut at the right edge instead of widening the dialog.
+    lblSessionTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(edtSessionFile->Edit(), &QLineEdit::textChanged, this, [this] { ShowTarget(*this, *edtSessionFile); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSessionDesc);
     layout->addLayout(files);
+    layout->addWidget(lblSessionTarget);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(560);
@@ -75,6 +125,9 @@
     // answer.
     Accepted = false;
     MakeBatch = false;
+    // The default extension may have been set after the name, and files may have come or gone
+    // since an earlier showing; neither changes the edit's text.
+    ShowTarget(*this, *edtSessionFile);
     Dialogs().ShowModal(*this);
     return Accepted;
 }
@@ -86,16 +139,7 @@
         Refuse(QStringLiteral("Please choose/enter Sessoin file."));
         return false;
     }
-    const QFileInfo info(name);
-    // A name equal to its own file name part has no folder. "my session" becomes "my_session" in
-    // the documents folder; a name given with a folder keeps its blanks. The folder is joined
-    // without a separator, so it has to end with one.
-    if (info.fileName() == name)
-        name = GetProductDocumentsDir() + name.replace(u' ', u'_');
-    // Looks for the dot in the last part only: "/data.old/run" still gets the default extension,
-    // while "run.v2" counts as having one.
-    if (!QFileInfo(name).fileName().contains(u'.'))
-        name += u'.' + edtSessionFile->DefaultExt;
+    name = CompleteSessionName(name, edtSessionFile->DefaultExt);
     // Written back before the file checks, so a refusal also leaves the full name in the edit.
     edtSessionFile->SetFileName(name);
     if (QFileInfo::exists(name))
